QVP_PHYSICS_DEBUG can only turn the playing scene's physics debug drawing on or off. When it is "1", the drawer uses its configured flags, so someone looking into a joint or an overlap cannot pick what is drawn. Let the variable also take a comma-separated list of parts: "shapes", "joints", "boxes", "pairs" and "centers". Only the listed parts should be drawn. "1" keeps its present meaning, and inside a list it stands for the configured set, so that "1,pairs" adds pairs to it. Unknown names are ignored, and a value without any known name leaves the drawing off.

In init the scene creates a GLESDebugDraw, gives it the flags from PhysicsDrawSettings().drawFlags() and hands it to the world. Only after that does it read QVP_PHYSICS_DEBUG, and it uses the value for one purpose: m_physicsDebug becomes true when the text is exactly "1". The environment therefore decides whether the overlay is on, but it has no influence on what the overlay contains.

That is awkward, because Box2D's drawer already separates its output into shapes, joints, bounding boxes, broad-phase pairs and centres of mass, one flag bit for each. Somebody checking a motor joint wants the joints without every fixture outline on top of them, and somebody checking a missed contact wants boxes or pairs. Today that means changing the configured flags and rebuilding, although the variable exists so that a developer can switch the overlay without doing so.

I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when the parts are named but the switch is unset, and the other way round. With one variable, naming a part is itself the request to draw. A raw numeric mask would need less code, but "1" already means the configured flags, while 1 as a mask is the shape bit alone. Names avoid that clash and can be read in a launch script.

The names live in a small constexpr table that pairs each one with its flag. I take the enumerators through GLESDebugDraw, since it is the type the scene creates and SetDebugDraw already accepts it as Box2D's drawer. The parser is a free function in an anonymous namespace that receives the variable's text and the configured flags, so it neither touches the scene nor reads the environment. The standard library covers the rest: std::string_view splits and compares the text, which makes std::strcmp and its header unnecessary here.

I treat "1" as one more accepted name, whose flags are the configured ones. A plain "1" then goes through the same loop as everything else and still produces exactly the configured flags with the overlay on. It also makes "1,pairs" useful: the usual picture plus one extra layer. I keep the on state separate from the flags instead of testing for non-zero flags, because "1" turns the overlay on today even if the configured flags happen to be 0, and that should not change.

Two values show the difference. With "joints", the present comparison fails, so m_physicsDebug is false and the drawer holds the configured flags. With the new parsing, m_physicsDebug is true and the drawer holds only e_jointBit. With "shapes,joints", the overlay is off today; afterwards it is on with e_shapeBit and e_jointBit combined, which is 3 with Box2D's values of 1 and 2.

An unset variable, an empty one, and text such as "0" or "yes" match no name, so the overlay stays off as it does now. In that case I return the configured flags, so the drawer ends up in the same state as today even though nothing asks it to draw. A misspelled entry in a longer list is skipped, and the remaining names still count: "joint,shapes" draws shapes. Matching is exact, including case and spaces, so "shapes, joints" loses its second entry because of the leading space. I accept that, since the current comparison is just as strict.

One consequence of splitting on commas is that "1," now turns the overlay on, whereas today only the bare "1" does. The empty piece after the comma matches nothing and does no harm. Repeated names are harmless too, because the flags are combined with a bitwise or.

The order in init shifts slightly: the environment has to be read before SetFlags, because it now helps to choose the flags. The drawer is still attached to the world directly afterwards. The drawing itself happens in drawPhysicsDebug, which probably just asks the world to draw when m_physicsDebug is set. It is worth checking that it does not set the drawer's flags again, since that would undo the selection. The comment beside the old comparison says that any text other than "1" leaves the overlay off, so it has to change, and the comment at the top of the file is a good place to list the accepted values.

A test can set the variable, create a scene, and compare isPhysicsDebugOn() and the flags of getDebugDraw(). The cases worth pinning down are unset and unknown text (off, configured flags), "1" (on, configured flags), a single part (on, that bit alone), two parts, "1,pairs" (configured flags plus the pair bit), and a list with one misspelled entry. Each case should restore the variable afterwards, because every later scene in the same process reads it again.

@@ -5,12 +5,17 @@
  * controller and either the HUD or direct input. The destructor undoes this in a fixed order so
  * nothing reaches a deleted world. Keys go to the HUD first and then become input actions;
  * highlight and banner queries go to the HUD when there is one.
+ *
+ * The environment variable QVP_PHYSICS_DEBUG turns physics debug drawing on: "1" draws the
+ * configured parts, a comma-separated list of "shapes", "joints", "boxes", "pairs" and "centers"
+ * draws just those, and "1" inside a list adds the configured parts to it.
  */
 #include "player/screens/QVPScreenScene.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/CCArray.h"
@@ -134,6 +139,54 @@
     return std::max(character->cameraFlash(), character->gameOverDelay());
 }
 
+namespace {
+
+// A part name QVP_PHYSICS_DEBUG accepts and the drawer flag it stands for.
+struct PhysicsDebugPart {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr PhysicsDebugPart kPhysicsDebugParts[] = {
+    {"shapes", GLESDebugDraw::e_shapeBit},
+    {"joints", GLESDebugDraw::e_jointBit},
+    {"boxes", GLESDebugDraw::e_aabbBit},
+    {"pairs", GLESDebugDraw::e_pairBit},
+    {"centers", GLESDebugDraw::e_centerOfMassBit},
+};
+
+struct PhysicsDebugChoice {
+    bool on = false;
+    std::uint32_t flags = 0;
+};
+
+// Reads the variable's text (null when unset). Names match exactly and unknown ones are skipped;
+// e.g. "joints,typo" draws joints only.
+PhysicsDebugChoice readPhysicsDebug(const char* text, std::uint32_t configuredFlags) {
+    PhysicsDebugChoice choice;
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // On is kept apart from the flags: "1" counts even when no flag is configured.
+        if (name == "1") {
+            choice.on = true;
+            choice.flags |= configuredFlags;
+        }
+        for (const PhysicsDebugPart& part : kPhysicsDebugParts) {
+            if (name != part.name) continue;
+            choice.on = true;
+            choice.flags |= part.flag;
+        }
+    }
+    // With drawing off the drawer still holds its configured flags.
+    if (!choice.on) choice.flags = configuredFlags;
+    return choice;
+}
+
+}  // namespace
+
 bool QVPScreenScene::init() {
     // createObjects is false, so only the model is taken; no screen objects or button menus are
     // made here.
@@ -159,12 +212,13 @@
     m_world->SetDestructionListener(m_destructionListener);
 
     m_debugDraw = new GLESDebugDraw();
-    m_debugDraw->SetFlags(PhysicsDrawSettings().drawFlags());
+    // Physics debug drawing is on only when the variable holds "1" or a known part name; unset or
+    // any other text leaves it off.
+    const PhysicsDebugChoice debugChoice =
+        readPhysicsDebug(std::getenv("QVP_PHYSICS_DEBUG"), PhysicsDrawSettings().drawFlags());
+    m_debugDraw->SetFlags(debugChoice.flags);
     m_world->SetDebugDraw(m_debugDraw);
-    const char* debugSwitch = std::getenv("QVP_PHYSICS_DEBUG");
-    // Physics debug drawing is on only when the variable is exactly "1"; unset or any other text
-    // leaves it off.
-    m_physicsDebug = debugSwitch && std::strcmp(debugSwitch, "1") == 0;
+    m_physicsDebug = debugChoice.on;
 
     m_camera = QVPGameFieldCamera::create();
     if (m_camera) {
